The timer poll checks leave gaps in what the patch page draws. The routing row fills the whole word at once, so a poll that ignored a single band could still pass. Not all module knobs and crossovers are moved, and there is no case for an invalid module order word. Please extend the poll tests so that each module knob, each crossover and each routing bit is moved on its own and then put back, with exactly one repaint each way. Also cover order words with a repeated module and with an out-of-range module index. A page that misses one such change shows stale settings.

The poll decides whether the page repaints by comparing what it last drew with what the processor holds now. The table in `pollCases` tests that decision from the outside: a row changes some state, and the expected number is how many repaints that change may cost. This is the right shape for a stepped display, where a value can move without anything visible moving. The weakness is in which changes the rows choose.

The `RoutingWord` row shows it best. It stores `0x1FFFFFFu`, which sets all 25 routing bits in one go. The processor starts with the routing word `0x3C7FFF`, which already has 19 of those bits set, so the row really changes six bits: three of the Lofi module and three of Sidechain. A comparison that dropped the Comp, Attack or Release bits would still see the other changes and still repaint once. The row would pass while a cable on the page stayed wrong.

`EverythingAtOnce` does not close that gap. It stores a routing word of 0, but it also changes the module order and more in the same poll. Its purpose is to show that several changes cost a single repaint, and for that any one detected change is enough. It therefore says nothing about which of them the poll noticed.

The parameters have a similar problem. The comment above the table works through Comp values, 31 staying on the shown step and 33 leaving it, and rows like that test the rounding well. They are written one parameter at a time, though, so the table probably does not reach all nine values the page shows, which are five module knobs and four crossovers. A poll loop that stopped one entry short could go unnoticed.

I could add a row per missing parameter, but each would need a hand-picked value that surely lands on another step, and it would go stale when a step table changes. The editor's layout header already declares `stepTables` and `moduleRowStyles`, and the parameter header declares `crossoverTables` and `crossoverParameterIds`. Looping over those covers all nine and takes both ids and values from the data the page itself uses.

For the target I take the end of the table that the page is not on. `otherEnd` returns the last step, unless the current step is the last, in which case it returns 0. With 5 steps, a current step of 2 gives 4, and a current step of 4 gives 0. The target is therefore always a different step as long as a table has at least two, which a knob or a choice needs anyway. Going to an end also keeps clear of the midpoint between two steps, which the Comp rows already test.

Each move is made in both directions. `expectRepaintEachWay` reads the starting value, sets the target, polls, then sets the starting value and polls again, expecting one repaint each time. The way back matters because a poll that compared against the first state it ever saw, instead of the last one drawn, would repaint on the way out and stay silent on the return. For Comp, which starts at 29, the first pass goes to an end of its table and the second returns to 29, so both must repaint. The counter is set to zero before each move, so the expected value is always 1 and a failure is not hidden in a running total.

The routing bits get their own loop, because the page offers a sharper check there than the repaint count. `getDrawnCableBands` says which bands of a module have a cable drawn, and the neighbouring tests already use it after a poll. Flipping a bit and polling must flip exactly that band in the result, and flipping it again must give the starting bands. For Lofi the starting word gives `0b11000`, so flipping band 0 must give `0b11001` and then `0b11000` again. With the present rows, a poll that lost one Comp bit could pass the `RoutingWord` case; in the new loop it fails at that module and band.

The order word has a different gap. `OrderWordThatDecodesTheSame` shows that a changed word with the same decoded order costs nothing, but nothing beside it covers a word that does not decode at all. The routing header states the rule: a field of 5 or more, or a repeated module, gives the plain order. That order differs from the default, so such a word must repaint once. `0x43100` has module 0 in both of its lowest fields, and `0x53102` has 5 in its top field, so these two words cover the two halves of the rule. They fit the table as ordinary rows, which also gives them the second poll that must add nothing, and that matters here because the stored word stays invalid while the drawn order is the plain one.

Loops inside one test can make failures hard to read, so each pass carries a trace: the parameter id for knobs and crossovers, and the module and band numbers for routing. I considered a second parameterised suite, which would name each case separately. It would need its own parameter type and printer for checks that all look alike, and the trace gives the same information. The passes do share one page, but since each puts back what it moved, the next one starts from the same state.

The values themselves need some care. `setParameter` takes plain values, so the step tables' values go in directly, and a crossover takes its choice index as a float. `valueOf` in the fixture gives plain values too, so the start can be passed straight back through `setParameter`. Rounding in the conversion to the normalised range should not move a value onto another step, because these values sit on or near steps.

Only tests change, so the page and the processor behave as before. The existing rows and their expected counts stay, and the opening comment has to mention the new there-and-back tests. Two headers for the integer and size types come in, along with the layout header, since the tests now name its tables directly.

@@ -1,11 +1,16 @@
 /*
  * Runs table-driven checks of the page's timer poll. Each case changes processor state, then polls
  * twice. The first poll must repaint only if something drawn has changed, and the second must add
- * nothing. Further tests pin the 50 ms timer to visibility, show that changes made while hidden
- * are picked up on the first poll after showing, and show that knob drag events run the same poll.
+ * nothing. Two tests move each module knob, each crossover and each routing bit there and back, at
+ * one repaint each way. Further tests pin the 50 ms timer to visibility, show that changes made
+ * while hidden are picked up on the first poll after showing, and show that knob drag events run
+ * the same poll.
  */
 #include "PatchViewFixture.h"
+#include "editor/PatchLayout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 namespace
@@ -34,6 +39,27 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+// The last step of a table, or the first one when the last is the current step.
+int otherEnd (int currentStep, int stepCount)
+{
+    return currentStep == stepCount - 1 ? 0 : stepCount - 1;
+}
+
+// Moves one parameter to a plain value and back. The poll must repaint once each way.
+void expectRepaintEachWay (PatchViewFixture& page, const char* id, float value)
+{
+    SCOPED_TRACE (id);
+    const float start = page.valueOf (id);
+
+    for (const float target : { value, start })
+    {
+        page.repaints = 0;
+        setParameter (page.processor, id, target);
+        page.view.timerCallback();
+        EXPECT_EQ (page.repaints, 1);
+    }
+}
+
 // Comp starts at 29 (see the undo tests). The display is stepped, so 31 keeps the shown value and
 // 33 moves it. "OrderWordThatDecodesTheSame" sets bit 20, which lies above the five 4-bit slot
 // fields (for example 0x43102 becomes 0x143102), so the decoded order is unchanged.
@@ -47,6 +73,9 @@
     { "RoutingWord", [] (VX1Processor& p) { p.routingMask.store (0x1FFFFFFu); }, 1 },
     { "ModuleOrder", [] (VX1Processor& p) { p.moduleOrder.store (plainModuleOrder); }, 1 },
     { "OrderWordThatDecodesTheSame", [] (VX1Processor& p) { p.moduleOrder.store (defaultModuleOrder | 0x100000u); }, 0 },
+    // Neither word is a valid order, so both decode to the plain order, which is not the default.
+    { "OrderWordWithARepeatedModule", [] (VX1Processor& p) { p.moduleOrder.store (0x43100u); }, 1 },
+    { "OrderWordWithAnUnknownModule", [] (VX1Processor& p) { p.moduleOrder.store (0x53102u); }, 1 },
     { "EverythingAtOnce", [] (VX1Processor& p) {
           p.routingMask.store (0u);
           p.moduleOrder.store (plainModuleOrder);
@@ -92,6 +121,25 @@
     EXPECT_FALSE (hidden.isTimerRunning());
 }
 
+TEST_F (PatchPolling, EachKnobAndCrossoverIsFollowedThereAndBack)
+{
+    // Ids and targets come from the page's own tables, so all nine shown steps are covered.
+    for (int module = 0; module < numModules; ++module)
+    {
+        const auto& steps = vx::ui::stepTables[(std::size_t) module];
+        expectRepaintEachWay (*this, vx::ui::moduleRowStyles[(std::size_t) module].parameterId,
+                              steps.values[otherEnd (view.getModuleStep (module), steps.count)]);
+    }
+
+    // A crossover parameter's plain value is its choice index.
+    for (int crossover = 0; crossover < numCrossovers; ++crossover)
+    {
+        const int numChoices = crossoverTables[(std::size_t) crossover].count;
+        expectRepaintEachWay (*this, crossoverParameterIds[(std::size_t) crossover],
+                              (float) otherEnd (view.getCrossoverIndex (crossover), numChoices));
+    }
+}
+
 TEST_F (PatchPolling, FirstPollAfterShowingTakesInChangesMadeWhileHidden)
 {
     view.setVisible (false);
@@ -113,6 +161,26 @@
     EXPECT_FLOAT_EQ (view.getRowSlot ((int) ModuleId::Comp), 0.0f);
 }
 
+TEST_F (PatchPolling, EachRoutingBitIsFollowedThereAndBack)
+{
+    for (int module = 0; module < numModules; ++module)
+        for (int band = 0; band < numBands; ++band)
+        {
+            SCOPED_TRACE (::testing::Message() << "module " << module << ", band " << band);
+            const std::uint32_t start = view.getDrawnCableBands (module);
+
+            // The first flip changes this band's cable alone, the second restores it.
+            for (const std::uint32_t expected : { start ^ (1u << band), start })
+            {
+                repaints = 0;
+                processor.routingMask.fetch_xor (bit ((ModuleId) module, band));
+                view.timerCallback();
+                EXPECT_EQ (repaints, 1);
+                EXPECT_EQ (view.getDrawnCableBands (module), expected);
+            }
+        }
+}
+
 TEST_F (PatchPolling, KnobDragEventsRunThePoll)
 {
     press (knobAt (compSlot));
